These tests feed live screens to the charts only once the history files have been loaded. The loaders let events run in the middle of a long file, so a live screen can also arrive while older lines are still being read. Cover that for the main and holdover series: time order holds, the loaded stretch stays unbroken, and the newest live point is last.

The live rounds in the existing test begin a cycle at `t`, publish four values and a one-line status screen, and call `cycle.Tick()` directly from the test body. Each tick therefore meets series that nothing else is filling. In the running program that is not the only order. `HistorySource` has a `ProcessEvents` callback that runs after every 1000th line of a file, and the refresh tick is probably among the events it lets through. A live point can then enter a series whose older points are still on their way, and `DataFile.h` promises ascending time for exactly that case.

The case needs a file long enough to reach the callback, so I write 1500 lines, 10 seconds apart and ending 10 seconds before now. The callback then runs once per load. I set `source.ProcessEvents` to advance the clock by 10 seconds and tick a screen stamped with the new time. Ticking from inside the callback is better than calling `Insert` on the series by hand, because it takes the same `RefreshCycle` path as a real screen. The new case needs the same publishing steps as the existing rounds, so I move them into one helper, `TickScreen`, with the same values and the same order. The rounds in the existing test call it and keep their checks.

Running both loads against one cycle gives two different situations. During the chart load, the tick reaches `pps` and `efc` while they are being filled, but it also puts a point into `hud` and `sats`, whose load has not begun. The holdover load must then place 1500 older lines in front of a point that already exists, and it receives a second live screen two thirds of the way through. By that time `pps` and `efc` are complete and simply grow at the end.

For a concrete example, the oldest line has serial 1500 and is stamped 15000 seconds before the starting time, and the two live screens come 10 and 20 seconds after it. In each series, index 0 must hold the time of serial 1500 and index 1499 that of serial 1, while the last point must be the screen at plus 20 seconds. A loader that merely appended would leave the first live point among or ahead of the loaded ones, and the order check would fail. With the present rounds alone, the first screen comes 5 seconds after now with no load under way, so such a fault could go unnoticed.

I also check the null flags of the 1500 loaded points. The first one starts a stretch and is null. The others follow at 10 seconds, below the 15-second gap limit, so a live screen in between must not break their line. I compare loaded times with a tolerance of 1e-9 days, because they have passed through the text format. I do not fix the total number of points, because the closing null point and the way live points are added are not what this case is about.

@@ -60,6 +60,17 @@
   std::map<int, TDateTime> times;
   ChartSeries pps{"PPS TI"}, efc{"EFC"}, hud{"HUD"}, sats{"Sats"};
 };
+
+// One live screen of the poll cycle begun at `t`, taken by a tick.
+void TickScreen(SharedReceiverState& state, RefreshCycle& cycle, TDateTime t) {
+  state.BeginCycle(t);
+  state.Publish(ReceiverValue::PpsTi, "7E-09");
+  state.Publish(ReceiverValue::Efc, "32768");
+  state.Publish(ReceiverValue::Hup, "7E-07");
+  state.Publish(ReceiverValue::Tracked, "7");
+  state.ReplaceStatusLines({"screen"});
+  cycle.Tick();
+}
 
 // Field k (1 to 5) of a data line starts at 23 * (k - 1).
 std::string CutInside(const std::string& line, int field, int offset) {
@@ -123,17 +134,41 @@
   RefreshCycle cycle(state, clock, settings, view, {&pps, &efc, &hud, &sats});
   for (int round = 0; round < 3; ++round) {
     const TDateTime t = Now() + (5 + 10 * round) * OneSecond;
-    state.BeginCycle(t);
-    state.Publish(ReceiverValue::PpsTi, "7E-09");
-    state.Publish(ReceiverValue::Efc, "32768");
-    state.Publish(ReceiverValue::Hup, "7E-07");
-    state.Publish(ReceiverValue::Tracked, "7");
-    state.ReplaceStatusLines({"screen"});
-    cycle.Tick();
+    TickScreen(state, cycle, t);
     for (ChartSeries* s : {&pps, &efc, &hud, &sats}) {
       ExpectOrdered(*s);
       EXPECT_DOUBLE_EQ(s->Last().x, t) << s->Title();
     }
+  }
+}
+
+TEST_F(TimeOrder, LiveScreensThatArriveDuringTheLoadsKeepTheirPlace) {
+  const int lines = 1500;  // each load lets events run once, after the 1000th line
+  std::string text;
+  for (int i = lines; i >= 1; --i) text += Line(-10 * i, i) + "\r\n";
+  WriteFileBytes(dir.File(DataFileName(Now())), text);
+
+  SharedReceiverState state;
+  VarnexSettings settings;
+  QuietRefreshView view;
+  RefreshCycle cycle(state, clock, settings, view, {&pps, &efc, &hud, &sats});
+  std::vector<TDateTime> live;
+  source.ProcessEvents = [&] {
+    clock.Advance(10000);
+    live.push_back(Now());
+    TickScreen(state, cycle, live.back());
+  };
+  LoadChartHistory(source, pps, efc);
+  LoadHoldoverHistory(source, hud, sats);  // these two already hold the first live point
+  ASSERT_EQ(live.size(), 2u);
+  for (const ChartSeries* s : {&pps, &efc, &hud, &sats}) {
+    ExpectOrdered(*s);
+    ASSERT_GT(s->Count(), static_cast<std::size_t>(lines)) << s->Title();
+    for (int i = 0; i < lines; ++i) {
+      ASSERT_NEAR(s->X(i), times[lines - i], 1e-9) << s->Title() << " point " << i;
+      ASSERT_EQ(s->IsNull(i), i == 0) << s->Title() << " point " << i;
+    }
+    EXPECT_DOUBLE_EQ(s->Last().x, live.back()) << s->Title();
   }
 }
 
